When the output sink fails during shift_vertices, for example because it cannot provide more room, the function does return false, but only after it has searched all of the remaining input for vertex lines. None of that work can change the result. On a large OBJ file, a failure near the start makes the caller wait for a pass over the rest of the data before it learns of the error. The scan should end at the first sink failure. Successful shifts, the extent scan, the returned values and the calls made to the sink must stay as they are.

The shift reports a sink failure correctly, but late. In shift_vertices the callback sets ok to false when out.append or out.room fails, and then returns nullptr. For for_each_v_line a null result means only that this line was not a vertex line, so it calls next_v_line and carries on. The walk has no way to learn that the output is already lost.

From then on, every further candidate line reaches the callback, which sees !ok and returns nullptr again. This repeats until next_v_line finds nothing more. Because a null result also turns off the shortcut that goes straight from one vertex line to the next, each remaining line costs a fresh search. Only after the last one does the final check return false.

Take an input of one million lines "v 1 2 3\n", which is 8,000,000 bytes, and a sink whose room() returns null on the first request. Today the first callback appends zero bytes, gets the null pointer and sets ok to false. The walk then makes 999,999 more callback calls that do nothing, and reads the data to its end. With the new walk there is one callback call, which returns false, and shift_vertices returns false straight away.

The root of this is that one null pointer stands for two different things: "this is not a vertex line, keep searching" and "I cannot continue". I want the callback to say whether to go on, and I want the walk to know by itself whether a line was a vertex line. Both callbacks already begin with the same parse_line call and end with the same line + v.len, so the walk can take over both. The callback then sees only parsed vertices and returns a bool.

A smaller alternative is a special pointer value that means stop, or a flag that the walk checks through a reference. I decide against both. A special pointer adds a third meaning to a return value that is already overloaded, and a shared flag makes the walk depend on the state of one of its two callers. A plain bool is hard to misread, and the walk can pass it on as its own result, so shift_vertices gets its ok directly from the call.

The walk now needs parse_line, and a call inside a template whose arguments do not depend on the template parameter needs the function declared beforehand. So for_each_vertex belongs right after parse_line, and the old for_each_v_line goes away. A forward declaration would also compile, but having the walk next to the parser it calls reads better. Both are in unnamed namespaces, so no other file can depend on the old name.

How the walk advances must not change on success. After a vertex line, from is line + v.len, which is the line's 0x0A or the end of the data. If at least three bytes remain there and the next two after from are "v ", the walk goes directly to from + 1. Otherwise it searches from that position. After a line that parse_line rejects, from is still line, so the search starts where it starts today. The prefetch per line stays as well.

A short successful input shows this. For "v 1 2 3\nf 1\nv 4 5 6" with dx = 1 and the other two offsets 0, the first vertex line ends at index 7. The byte after it is 'f', so the search runs and finds the line at index 12. That line ends at index 19, the end of the data, and the walk finishes. Under both the present and the new lines the output is "v 0.000000 2.000000 3.000000\n", then "f 1\n", then "v 3.000000 5.000000 6.000000\n", and count is 2. The last line gains its newline in both cases.

The sink should see the same calls on failure too. Today nothing is sent to it after the first failed append or room: the !ok test comes before the append in the callback, and the final append is skipped by the short-circuit in !ok ||. In the new callback a failed append returns before room is called, and a null from room returns before anything is written. The final condition stays as it is, so the closing append is still skipped. On failure count also stays unwritten, as it does now.

For scan_extent there is nothing that can fail, so its callback always returns true and the result of the walk is ignored. It no longer needs its own end pointer or Vertex, because the walk supplies the parsed vertex. The comparisons that move the bounds are untouched, including how they treat a NaN. The glue code calls scan_extent and shift_vertices through their present signatures, and neither signature changes.

There is a speed question, since this is the hot loop. The callback is still a lambda passed to a template, so I expect the compiler to inline it as before. The added work per vertex is one test of a bool that is almost always true, and the old !ok test in the shift disappears in exchange. I have not measured this, so it is worth a comparison on a large file before and after.

A test of the return value alone cannot pin this down, because the present code already returns false. One that can places the vertex lines across pages, makes a later page unreadable, and uses a Sink whose make_room refuses the first request: the shift must return false without touching that page. The sink should also count its calls, to show that none follow the failure. Alongside that, a successful shift of mixed vertex and face lines should compare the full output and count, and an extent test on the same text should guard the shared walk.

@@ -178,26 +178,6 @@
     for (; i + 2 < n; ++i)
         if (data[i] == '\n' && data[i + 1] == 'v' && data[i + 2] == ' ') return data + i + 1;
     return nullptr;
-}
-
-// Calls on_line(line) for every line of data[0 .. n) that starts with
-// "v ", in order: the only lines that can be vertex lines. on_line returns
-// the end of the line when it found a vertex line (its 0x0A or the data
-// end), else null. A run of vertex lines is followed line by line; the
-// search takes over after any other line.
-template <class OnLine>
-void for_each_v_line(const char* data, std::size_t n, OnLine&& on_line) {
-    const char* const end = data + n;
-    const char* line = n >= 2 && data[0] == 'v' && data[1] == ' ' ? data : next_v_line(data, n, 0);
-    while (line != nullptr) {
-        prefetch_ahead(line);
-        const char* line_end = on_line(line);
-        if (line_end != nullptr && end - line_end >= 3 && line_end[1] == 'v' && line_end[2] == ' ') {
-            line = line_end + 1;
-            continue;
-        }
-        line = next_v_line(data, n, static_cast<std::size_t>((line_end ? line_end : line) - data));
-    }
 }
 
 // The k digits at p (k <= 8, eight bytes readable) as an integer: digit
@@ -400,6 +380,34 @@
     return parse_other_line(line, end, out);
 }
 
+// Calls on_vertex(line, v) for the vertex lines of data[0 .. n), in order:
+// `line` is the start of the line, `v` what parse_line() read from it.
+// on_vertex returns whether to go on: at the first false the walk ends
+// there, without a look at the rest of the data, and returns false; else
+// it returns true at the end of the data. Only lines that start with "v "
+// are tried. A run of vertex lines is followed line by line; the search
+// takes over after any other line.
+template <class OnVertex>
+bool for_each_vertex(const char* data, std::size_t n, OnVertex&& on_vertex) {
+    const char* const end = data + n;
+    const char* line = n >= 2 && data[0] == 'v' && data[1] == ' ' ? data : next_v_line(data, n, 0);
+    while (line != nullptr) {
+        prefetch_ahead(line);
+        const char* from = line;  // where the search for the next line starts
+        Vertex v;
+        if (parse_line(line, end, &v)) {
+            if (!on_vertex(line, v)) return false;
+            from = line + v.len;  // the line's 0x0A or the data end
+            if (end - from >= 3 && from[1] == 'v' && from[2] == ' ') {
+                line = from + 1;
+                continue;
+            }
+        }
+        line = next_v_line(data, n, static_cast<std::size_t>(from - data));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_vertex_line(const char* line, const char* end, Vertex* out) noexcept {
@@ -408,10 +416,7 @@
 
 Extent scan_extent(const char* data, std::size_t n) noexcept {
     Extent e;
-    const char* const end = data + n;
-    for_each_v_line(data, n, [&](const char* line) -> const char* {
-        Vertex v;
-        if (!parse_line(line, end, &v)) return nullptr;
+    for_each_vertex(data, n, [&](const char*, const Vertex& v) {
         if (!e.found) {
             for (int k = 0; k < 3; ++k) e.min[k] = e.max[k] = v.xyz[k];
             e.found = true;
@@ -423,7 +428,7 @@
                 e.max[k] = v.xyz[k] > e.max[k] ? v.xyz[k] : e.max[k];
             }
         }
-        return line + v.len;
+        return true;
     });
     return e;
 }
@@ -433,17 +438,12 @@
     const char* const end = data + n;
     const char* copy_from = data;  // start of the bytes still to copy as they are
     std::uint64_t rewritten = 0;
-    bool ok = true;
-    for_each_v_line(data, n, [&](const char* line) -> const char* {
-        Vertex v;
-        if (!ok || !parse_line(line, end, &v)) return nullptr;
-        ok = out.append(copy_from, static_cast<std::size_t>(line - copy_from));
+    // A failure of the sink is final: it ends the walk at once.
+    const bool ok = for_each_vertex(data, n, [&](const char* line, const Vertex& v) {
+        if (!out.append(copy_from, static_cast<std::size_t>(line - copy_from))) return false;
         const std::size_t tail = v.len - v.tail;
-        char* p = ok ? out.room(objtext::kMaxVertexLine + tail + 1) : nullptr;
-        if (p == nullptr) {
-            ok = false;
-            return nullptr;
-        }
+        char* p = out.room(objtext::kMaxVertexLine + tail + 1);
+        if (p == nullptr) return false;
         p = objtext::write_vertex_line(p, v.xyz[0] - dx, v.xyz[1] - dy, v.xyz[2] - dz);
         if (tail != 0) {  // the tail goes before the line's newline (most lines have none)
             --p;
@@ -454,7 +454,7 @@
         out.commit(p);
         ++rewritten;
         copy_from = line + std::min(v.len + 1, static_cast<std::size_t>(end - line));
-        return line + v.len;
+        return true;
     });
     if (!ok || !out.append(copy_from, static_cast<std::size_t>(end - copy_from))) return false;
     *count = rewritten;
